The diagnostics channel has two categories, `kestrome.settings` for failed settings writes and `kestrome.http` for failed requests. The tests cover only the channel fully silent and the channel switched on as a whole with `kestrome.*=true`. Someone chasing a connection problem will want the request lines alone, and nothing checks that this works. Please cover switching on one category without the other. When a write and a request both fail, only the line of the chosen category should appear, with its reason and without the password. The existing checks must stay as strict as they are.

The tests exercise the channel at its two extremes. `SilentByDefault` passes an empty rule string to `LogCapture`, and the other test passes `kestrome.*=true` and expects two captured lines, one starting with `kestrome.settings:` and one starting with `kestrome.http:`. The prefixes show that the program logs under two separate category names. A user can therefore be expected to write a rule for just one of them, but neither rule string in these tests tells the two categories apart.

That leaves room for a mistake that both tests would accept. Suppose the code that reports a failed request first asked whether the settings category is enabled, and then logged under `kestrome.http`. With an empty rule string both categories are off and nothing is captured, as expected. With `kestrome.*=true` both are on and the two lines arrive, again as expected. Only a user who sets `kestrome.http=true` would notice, because the request line would never appear. I have no sign that the program does this; the point is that the tests could not tell.

The clearest way to cover it is to run the same pair of failures under a narrower rule. `FailAWriteAndARequest` already makes a settings write fail and then a request to a closed port fail. If I split it so that each new test caused only its own failure, the tests would show that the chosen category speaks but not that the other one stays quiet. With both failures taking place, a single captured line proves both things at once. I therefore leave the function body alone and state in its comment why both failures always happen.

With `kestrome.settings=true` the expected result is a list of size 1 whose element starts with `kestrome.settings: cannot write Password to ` and ends with `: Permission denied`. With `kestrome.http=true` the size is again 1, and the element starts with `kestrome.http: request failed: Couldn't connect`. In the hypothetical mistake above, the second case would capture nothing, so the size check would report 0 against 1. Under `kestrome.*=true` the result stays at two lines in the order write, then request.

Those expected texts are currently spelled out inside the one test that switches everything on. Copying them into two more tests would leave each wording in two places, and a later change of a message could easily update one and miss the other. I prefer two small functions, `ExpectWriteLine` and `ExpectRequestLine`, each taking one captured line. The full test then calls both, and each new test calls the one it needs. The compared strings are the same as before, so the existing test loses nothing. It even gains a little, since the check on the start of the write line now prints the line when it fails, which it does not do today.

A parameterised test over rule string and expected lines would also work, but for two cases it hides more than it saves. I also considered a rule that turns everything on and then one category off again. That would mostly test how Qt orders its filter rules rather than anything the program decides, so I leave it out.

The size check has to be an `ASSERT_EQ`, as in the existing test, because the next statement reads `captured[0]`. If the list were empty, continuing would index past its end and crash the test program instead of giving a readable failure. I keep the joined text of all captured lines as the failure message. If both lines arrive where one is expected, the output then shows straight away which category came through uninvited.

The password check belongs in the new tests as well. The failing request carries `password=secretpw` in its address, and the failing write tries to store the same value, so either line could leak it on its own. In the full test the check stays on the joined text, which covers both lines. In the narrow tests there is exactly one line after the size check, so looking for `secretpw` in `captured[0]` covers everything that was captured.

The category names are the part a user types, so the new tests use them literally in the rule strings. Renaming either one would then break a test, which is right, because it would also break the rules people have set up. The opening comment describes the channel only as silent or switched on, so it should also say that the two categories can be chosen separately. No other header is needed, since the new functions use only `QString` and the test macros that these tests already rely on.

@@ -1,5 +1,6 @@
 // The diagnostics channel: silent by default; switched on, one line per failed
-// settings write or request, with the reason and without the password.
+// settings write or request, with the reason and without the password. The two
+// categories, kestrome.settings and kestrome.http, can be switched on separately.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 };
 
 // A settings write refused by a read-only file, and a request to a closed port
-// whose address carries a password.
+// whose address carries a password. Both fail whatever the rules are, so a test
+// that switches on one category also sees that the other stays silent.
 void FailAWriteAndARequest() {
     testsupport::TempDir dir;
     const std::string path = dir.File("kestrome.cfg");
@@ -54,6 +56,19 @@
     EXPECT_EQ(session->OpenUrl(url, 18), nullptr);
 }
 
+// The line of the refused settings write.
+void ExpectWriteLine(const QString& line) {
+    EXPECT_TRUE(line.startsWith("kestrome.settings: cannot write Password to "))
+        << line.toStdString();
+    EXPECT_TRUE(line.endsWith(": Permission denied")) << line.toStdString();
+}
+
+// The line of the request that reached no server.
+void ExpectRequestLine(const QString& line) {
+    EXPECT_TRUE(line.startsWith("kestrome.http: request failed: Couldn't connect"))
+        << line.toStdString();
+}
+
 TEST(DiagnosticsTest, SilentByDefault) {
     LogCapture log(QString{});
     FailAWriteAndARequest();
@@ -64,11 +79,25 @@
     LogCapture log("kestrome.*=true");
     FailAWriteAndARequest();
     ASSERT_EQ(captured.size(), 2) << captured.join("\n").toStdString();
-    EXPECT_TRUE(captured[0].startsWith("kestrome.settings: cannot write Password to "));
-    EXPECT_TRUE(captured[0].endsWith(": Permission denied")) << captured[0].toStdString();
-    EXPECT_TRUE(captured[1].startsWith("kestrome.http: request failed: Couldn't connect"))
-        << captured[1].toStdString();
+    ExpectWriteLine(captured[0]);
+    ExpectRequestLine(captured[1]);
     EXPECT_FALSE(captured.join("\n").contains("secretpw"));
 }
 
+TEST(DiagnosticsTest, SettingsAloneSwitchedOnGivesOnlyTheWriteLine) {
+    LogCapture log("kestrome.settings=true");
+    FailAWriteAndARequest();
+    ASSERT_EQ(captured.size(), 1) << captured.join("\n").toStdString();
+    ExpectWriteLine(captured[0]);
+    EXPECT_FALSE(captured[0].contains("secretpw"));
+}
+
+TEST(DiagnosticsTest, HttpAloneSwitchedOnGivesOnlyTheRequestLine) {
+    LogCapture log("kestrome.http=true");
+    FailAWriteAndARequest();
+    ASSERT_EQ(captured.size(), 1) << captured.join("\n").toStdString();
+    ExpectRequestLine(captured[0]);
+    EXPECT_FALSE(captured[0].contains("secretpw"));
+}
+
 }  // namespace
